Some of the ending-step tests pass even when the behaviour they describe is broken. The game-over test would accept a step that never shows its buttons. The game-completed test finishes both pictures together, so it does not show that one is enough. The background test ends as soon as the game is active again, so an ending that stays frozen would pass. Nothing checks that the farewell line waits for the fade in, or that a missing closing picture sends no watched event. Please cover these cases and keep the existing checks.

I start with the game-over test, because its button check proves nothing. The test makes `retry` with a `UIComponent` and later expects `active` to be true. A `UIComponent` is constructed with `active` set to true, and these lines never clear it. The expectation therefore holds before the interruption is even sent.

With values: today `retry` has `active == true` before the step and `active == true` after it, whether or not the step touches it. If I hide the button first, it goes in as false and can only come out as true if something shows it. That is the claim the test wants to make, so I hide the buttons by hand right where they are made.

One button also leaves room for a step that shows the first match and stops. I add a second game-over button, `quit`, and a button without `GameOverTag`, `other`, and I hide all three. The first two must be active after the interruption, while `other` must still be hidden. Without `other`, a step that switched on every button on screen would look correct.

The game-completed test marks `a` and `b` as done in the same moment. That shows that two finished pictures give one request, but it does not separate a step that reacts to any picture from one that waits for both. The test's name speaks of the picture being in, and the intended rule is that the request goes out on the first frame a picture has finished. I want a case where the two readings give different results.

In the new case I mark only `b`, the picture made second, and run one frame. A step that waits for both pictures, or that looks at `a` alone, leaves the next scene at `Logo` and the log empty, so it fails. The expected result is the single line "Sound Fade Out All Sound(1)" and the next scene `Ending`. Then `a` finishes as well, three more frames run, and the log must stay empty, because a late picture must not ask a second time.

I considered changing the existing game-completed test to finish the pictures one after the other. That would lose the simultaneous case, in which a step that sends one request per picture would log two lines in a single frame. Both orders matter, so I keep the old case and add the staggered one beside it.

The missing-picture test reads stderr and checks that the next scene is still `Logo`. It says nothing about events, so a step could fade all sound out and then never change the scene, which would leave the player in silence. I clear the log before the interruption and expect it to be empty afterwards. The log holds only the watched types, so this is a statement about those events and not about every event in the program.

The background test has the opposite gap: it looks at the pause but not at the resume. It calls `SetGameActive(true)`, reads `fadeOutStarted` and `elapsed`, and ends. An ending that stopped for good once the window lost focus would satisfy both of those checks. The useful behaviour is that the wait continues from where it stopped.

The numbers for this follow from the full ending test. After two frames, the fade out arrives 49 or 50 frames later, because a frame is 0.1 s and the wait is 5 s. If the 80 background frames count for nothing, the same 49 or 50 frames must be needed after the resume. If they did count, those 8 s would already exceed the wait and the request would come almost at once. If the ending stayed frozen, the search would reach its limit of 80 frames and return -1. One check therefore catches both faults, and I also expect the log to be empty for the whole time in the background.

To reuse that measurement I need the frame-counting search outside the one test that defines it as the lambda `framesUntil`. I move it into the fixture as `FramesUntil`, with the same count from 1 and the same -1 at the limit. `StartEnding` sets the objective, makes the two sprites and runs the first two frames, while `ReachFadeOut` clears the log and makes the 49-or-50 check. Copying the lambda into each test would be shorter at first, but the timing rule would then live in three places.

The sprite ids become fixture members named `out` and `in`, the names the full test already uses, so its later lines still read the same. I also add `FadeInLine` and `FadeOutLine` for the two fade requests, since their text is now needed in more tests. They build the same strings that the tests spell out today, so the exact matches stay as strict as before.

The last gap is the farewell line. In the full test, `in` is marked done straight after its fade request is checked, so a step that spoke 15.2 on the next frame regardless would pass. The new case leaves `in` unfinished for 10 frames and expects nothing in the log. It then marks `in` done and expects exactly "NarrationTriggerEvent(15.2-SeeYouSoon,1)" one frame later.

I keep this in a separate test and do not put the 10 frames into the full sequence. The full test goes on to time the credit roll, and that count should keep its present starting conditions. In the new test I also search for the fade-in request with a limit of 5 frames, because the number of frames the earlier phases take is already pinned elsewhere. If the request never comes, `ASSERT_NE` stops the test there, so the later checks do not fail for a reason that has nothing to do with the farewell.

What remains to be confirmed is that the step code agrees with these expectations, since I am deriving them from the tests and their comments. The staggered pictures and the resumed wait follow closely from rules the tests already state. The ten quiet frames before the farewell are an inference from the fades being finished by hand, and they probably hold because that marking would otherwise have no purpose. No production code has to change for any of this.

@@ -27,6 +27,7 @@
 
 using storytest::StoryWorld;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using namespace Objectives;
 
 class EndingSteps : public StoryWorld {
@@ -62,6 +63,39 @@
         Frame();
     }
     std::string Id(ecs::EntityId id) const { return std::to_string(id); }
+    // The log's line for a fade request of one sprite.
+    std::string FadeInLine(ecs::EntityId id) const { return "Sprite Trigger Fade In Transition(" + Id(id) + ")"; }
+    std::string FadeOutLine(ecs::EntityId id) const { return "Sprite Trigger Fade Out Transition(" + Id(id) + ")"; }
+    // Returns how many frames passed until the line appeared, counting from 1, or -1 at the limit.
+    // It searches the whole log, so a line left from earlier would match on the first frame; clear
+    // the log first.
+    int FramesUntil(const std::string& line, int limit) {
+        for (int i = 1; i <= limit; ++i) {
+            Frame();
+            if (std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end())
+                return i;
+        }
+        return -1;
+    }
+    // Starts the ending scene with one sprite to fade out and one to fade in, and runs its first
+    // two frames.
+    void StartEnding() {
+        Get<ObjectiveComponent>(player).currentObjective = ENDING;
+        out = Make<SpriteComponent, SpriteFadeOutComponent, ParentComponent>();
+        in = Make<SpriteFadeInComponent, SpriteComponent>();
+        Frames(2);
+    }
+    // Runs a started ending up to its fade out and checks how long that took. The log then holds
+    // what was sent on the way.
+    void ReachFadeOut() {
+        log.Clear();
+        const int fadeOut = FramesUntil(FadeOutLine(out), 80);
+        // A frame is 0.1 s, so 5 s is about 50 frames, less what the two frames of StartEnding
+        // already counted. A timeout gives -1 and fails here too.
+        EXPECT_TRUE(fadeOut == 49 || fadeOut == 50) << fadeOut << " frames: 5 s";
+    }
+    // The sprites of the ending scene, made by StartEnding.
+    ecs::EntityId out = ecs::kNoEntity, in = ecs::kNoEntity;
     // Holds only the event types watched in SetUp; any other event leaves no line, and an exact
     // match will not notice it.
     scenetest::EventLog log;
@@ -76,6 +110,13 @@
     // fail the match below.
     Make<SpriteFadeInComponent, SpriteComponent, GameOverTag, ParentComponent>();
     const ecs::EntityId retry = Make<GameOverTag, UIComponent, ButtonComponent>();
+    const ecs::EntityId quit = Make<GameOverTag, UIComponent, ButtonComponent>();
+    // A button of some other page, which the step has to leave alone.
+    const ecs::EntityId other = Make<UIComponent, ButtonComponent>();
+    // A UIComponent starts out active, so the buttons are hidden by hand; only then does finding
+    // them active later prove that the step showed them.
+    for (const ecs::EntityId button : {retry, quit, other})
+        Get<UIComponent>(button).active = false;
     // Three frames run first, so the interruption lands on frame 4, the number the console line
     // carries.
     Frames(3);
@@ -89,9 +130,11 @@
         Get<GameplayUIDataComponent>(hud).showSubtitle = true;
     });
     EXPECT_THAT(ConsoleWith("GameOver"), ElementsAre("frame 4: GameOver OBJECTIVE START"));
-    EXPECT_THAT(log.lines, ElementsAre("Sound Fade Out All Sound(3)", "Sprite Trigger Fade In Transition(" + Id(page) + ")",
+    EXPECT_THAT(log.lines, ElementsAre("Sound Fade Out All Sound(3)", FadeInLine(page),
                                        "Sound2D Fade In One Shot Sound(Resources\\Sounds\\Milestone3\\GameOver.wav,5)"));
     EXPECT_TRUE(Get<UIComponent>(retry).active);
+    EXPECT_TRUE(Get<UIComponent>(quit).active);
+    EXPECT_FALSE(Get<UIComponent>(other).active);
     EXPECT_TRUE(Get<PlayerComponent>(player).MovementLocked);
     EXPECT_FALSE(Tarnex::g_InputSystem.cursorLocked);
     EXPECT_TRUE(Get<PlayerComponent>(player)._narrationQueue.empty());
@@ -112,8 +155,7 @@
     Frames(3);
     log.Clear();
     InterruptInNextFrame(GAME_COMPLETED);
-    EXPECT_THAT(log.lines, ElementsAre("Sprite Trigger Fade In Transition(" + Id(a) + ")",
-                                       "Sprite Trigger Fade In Transition(" + Id(b) + ")"));
+    EXPECT_THAT(log.lines, ElementsAre(FadeInLine(a), FadeInLine(b)));
     EXPECT_TRUE(Get<PlayerComponent>(player).MovementLocked);
     // Neither picture is done yet, so the next scene must still be Logo.
     Frames(5);
@@ -128,54 +170,60 @@
     EXPECT_EQ(Tarnex::g_SceneManager.GetNext(), Tarnex::SceneManager::Ending);
 }
 
+// One finished picture is enough to ask for the ending scene, and a picture that finishes after
+// that does not ask again.
+TEST_F(EndingSteps, GameCompletedNeedsOnlyOneFinishedPicture) {
+    const ecs::EntityId a = Make<SpriteFadeInComponent, SpriteComponent, GameCompleteTag>();
+    const ecs::EntityId b = Make<SpriteFadeInComponent, SpriteComponent, GameCompleteTag>();
+    Frames(3);
+    InterruptInNextFrame(GAME_COMPLETED);
+    Frames(5);
+    EXPECT_EQ(Tarnex::g_SceneManager.GetNext(), Tarnex::SceneManager::Logo);
+    log.Clear();
+    // The one made second, so a step that looked at the first picture alone would still wait.
+    Get<SpriteFadeInComponent>(b).done = true;
+    Frame();
+    EXPECT_THAT(log.lines, ElementsAre("Sound Fade Out All Sound(1)"));
+    EXPECT_EQ(Tarnex::g_SceneManager.GetNext(), Tarnex::SceneManager::Ending);
+    log.Clear();
+    Get<SpriteFadeInComponent>(a).done = true;
+    Frames(3);
+    EXPECT_THAT(log.lines, IsEmpty());
+    EXPECT_EQ(Tarnex::g_SceneManager.GetNext(), Tarnex::SceneManager::Ending);
+}
+
 // With no picture to wait for, the step reports it on stderr and never asks for the ending, so the
 // next scene stays Logo.
 TEST_F(EndingSteps, AMissingClosingPictureIsNamedWhenTheStepStarts) {
     Frames(3);
+    log.Clear();
     testing::internal::CaptureStderr();
     InterruptInNextFrame(GAME_COMPLETED);
     Frames(3);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("no game-complete picture"));
+    // The sound must not fade out either, as no change of scene follows.
+    EXPECT_THAT(log.lines, IsEmpty());
     EXPECT_EQ(Tarnex::g_SceneManager.GetNext(), Tarnex::SceneManager::Logo);
 }
 
 // The ending scene's sequence on the unscaled clock, with the fades finished
 // by hand and no ship lights (their phase passes at once).
 TEST_F(EndingSteps, TheEndingFadesSpeaksAndAsksForTheCreditRoll) {
-    Get<ObjectiveComponent>(player).currentObjective = ENDING;
-    const ecs::EntityId out = Make<SpriteComponent, SpriteFadeOutComponent, ParentComponent>();
-    const ecs::EntityId in = Make<SpriteFadeInComponent, SpriteComponent>();
-    Frames(2);
+    StartEnding();
     EXPECT_THAT(log.lines, ElementsAre("Sound2D Play Loop(Resources\\Sounds\\Milestone3\\Cryopod.wav,0)",
                                        "Sound2D Play One Shot(Resources\\Sounds\\Milestone3\\CryoPod_Close_SFX.wav,0)"));
-    log.Clear();
-    // Returns how many frames passed until the line appeared, counting from 1, or -1 at the limit.
-    // It searches the whole log, so a line left from earlier would match on the first frame; clear
-    // the log first.
-    const auto framesUntil = [&](const std::string& line, int limit) {
-        for (int i = 1; i <= limit; ++i) {
-            Frame();
-            for (const std::string& l : log.lines)
-                if (l == line)
-                    return i;
-        }
-        return -1;
-    };
-    const int fadeOut = framesUntil("Sprite Trigger Fade Out Transition(" + Id(out) + ")", 80);
-    // A frame is 0.1 s, so 5 s is about 50 frames, less what the two earlier frames already
-    // counted. A timeout gives -1 and fails here too.
-    EXPECT_TRUE(fadeOut == 49 || fadeOut == 50) << fadeOut << " frames: 5 s";
+    ReachFadeOut();
     EXPECT_FLOAT_EQ(Get<SpriteFadeOutComponent>(out).fadeOutDuration, 4.0f);
     // The fade is not marked done, so the step must neither move on nor send its request again.
     Frames(10);
-    EXPECT_THAT(log.lines, ElementsAre("Sprite Trigger Fade Out Transition(" + Id(out) + ")")) << "waits for the fade";
+    EXPECT_THAT(log.lines, ElementsAre(FadeOutLine(out))) << "waits for the fade";
 
     log.Clear();
     Get<SpriteFadeOutComponent>(out).done = true;
     Frames(2);
     EXPECT_THAT(log.lines, ElementsAre("NarrationTriggerEvent(15.1-EndingOpeningSpeech,1)",
                                        "Ship Trigger Light Intensity TransitionEvent(0,14)",
-                                       "Sprite Trigger Fade In Transition(" + Id(in) + ")"));
+                                       FadeInLine(in)));
     EXPECT_FLOAT_EQ(Get<SpriteFadeInComponent>(in).fadeInDuration, 4.0f);
 
     log.Clear();
@@ -199,12 +247,27 @@
     EXPECT_EQ(Get<EndingComponent>(holder).clipIndex, 1);
 }
 
-// While the window is in the background the ending waits.
+// The farewell line is spoken only once the picture has faded in. This has a test of its own, so
+// the extra frames do not touch the timing of the full sequence above.
+TEST_F(EndingSteps, TheFarewellWaitsForTheFadeIn) {
+    StartEnding();
+    ReachFadeOut();
+    Get<SpriteFadeOutComponent>(out).done = true;
+    ASSERT_NE(FramesUntil(FadeInLine(in), 5), -1);
+    log.Clear();
+    // The fade in is not marked done, so nothing may be spoken or requested again.
+    Frames(10);
+    EXPECT_THAT(log.lines, IsEmpty()) << "waits for the fade in";
+    Get<SpriteFadeInComponent>(in).done = true;
+    Frame();
+    EXPECT_THAT(log.lines, ElementsAre("NarrationTriggerEvent(15.2-SeeYouSoon,1)"));
+}
+
+// While the window is in the background the ending waits; afterwards it goes on from where it
+// stopped.
 TEST_F(EndingSteps, TheEndingWaitsWhileTheGameIsNotActive) {
-    Get<ObjectiveComponent>(player).currentObjective = ENDING;
-    Make<SpriteComponent, SpriteFadeOutComponent, ParentComponent>();
-    Make<SpriteFadeInComponent, SpriteComponent>();
-    Frames(2);
+    StartEnding();
+    log.Clear();
     SetGameActive(false);
     // 80 frames are 8 s, well past the 5 s at which the fade out would have started had the clock
     // kept running.
@@ -213,6 +276,11 @@
     EXPECT_FALSE(Get<EndingComponent>(holder).fadeOutStarted);
     // Less than two frames' worth of time, so none of the 80 background frames were counted.
     EXPECT_LT(Get<EndingComponent>(holder).elapsed, 0.2f);
+    EXPECT_THAT(log.lines, IsEmpty());
+    // The fade out takes as many frames from here as it does without the pause: fewer would mean
+    // that background time was counted, and a timeout that the ending never resumed.
+    ReachFadeOut();
+    EXPECT_TRUE(Get<EndingComponent>(holder).fadeOutStarted);
 }
 
 } // namespace
